When a print server turns a request down before it has taken in all of it, PostIpp loses the answer. The send stalls or breaks, and the caller is told that the server cannot be reached, sometimes only at the deadline. A refusal, redirect or login challenge that arrives while a long job is still being sent should take effect like one that comes afterwards. A success status for a request that was not fully sent must still count as a failure. Data already waiting on a kept connection must not pass for the answer, and a request whose answer has begun must not be resent as stale.

Today an exchange has two strict halves. PostIpp calls SendAll for the headers and again for the message, and it constructs a ReplyReader only if both calls return true. While SendAll runs, nobody looks at the receiving side of the socket. The variable f starts as Failure::Lost and keeps that value when a send fails, so whatever the server said in the meantime is never read.

That suits a server which reads everything before it answers. A server may also decide from the headers alone, for instance because Content-Length is too large or because it wants the caller to identify itself. It then writes its status and either stops reading or closes the connection. Short IPP queries usually fit into the socket buffer, so they rarely suffer, but SplPrintText sends a whole document behind its request, and that is where a send can block halfway.

Take a message of 2,000,000 bytes and a server that answers 413 after the headers and then stops reading. Under the present lines send returns EAGAIN once the buffers are full, and SendAll waits for POLLOUT until the deadline, which is 5 seconds by default. It returns false, f stays Lost, and a named server comes back as NERR_InvalidComputer. With the new lines the same wait also asks for POLLIN, so the 413 header block is read when it arrives, the sending stops, and r.status is 413 when PostIpp goes on to its status handling.

If the server closes instead of stalling, send fails with EPIPE or ECONNRESET. On Linux, bytes that reached the receive queue before the reset can still be read, so the answer is usually there to be taken. SendAll therefore calls reader.Head on these two errors before it gives up. If nothing arrived, recv reports the close at once and the result is Lost, as before. Other send errors end in Lost without any reading, since they say nothing about an answer.

I considered an Expect: 100-continue header, which exists for this situation. It changes what goes over the wire, and a server that ignores it costs a waiting period on every request. I also considered simply reading after a failed send. That covers the close but not the stall, where the whole deadline has gone by the time the send gives up. Watching both directions in the one wait covers both cases and leaves the request bytes as they are.

The watch is active only when send reports EAGAIN. While the server keeps taking data there is no reason to poll before every send, and a refusal that arrives then is read after the message, as today. WaitFor needs a way to tell which direction became ready, so it gets an optional output parameter. Callers that do not pass it get the same return values as before.

Not every early answer may stop the sending. An informational reply such as 100 only precedes the real one, and a server may start a 200 while it is still reading the job; cutting the message off there would damage a print job that goes through today. So only a status of 300 or above sets refused. An early 2xx stays with the reader, the message goes on, and Read later picks up the headers already parsed and finishes the body. If the connection breaks before the message is complete, a 2xx status is not trusted and the result is Lost, as it is now.

This requires the reader to work in steps. Read currently loops over header blocks and waits for more bytes in the same place, so it cannot be used while sending. I move the parsing of complete blocks into Heads, which never waits. Head adds the waiting, and Early takes one helping of bytes from a socket that poll has reported readable. The flag headed_ records that the real header block has been consumed, so it is not searched for twice. The HeaderCap test keeps its comparison against in_.size().

A server can also shut down its sending side while it goes on reading. If it has already sent 2xx headers, Early treats the close as harmless and SendAll goes on with POLLOUT alone; otherwise poll would report the closed side as readable on every round and the loop would spin. If no final headers have arrived by then, no answer can follow, and Lost is returned without sending the rest.

For a refusal the headers are enough. PostIpp assigns the body to its caller only after a good answer, and waiting for an error page from a server that may be resetting the connection could lose the status again. Exchange therefore skips Read when refused is set. The connection is closed in that case even if the reply says keep-alive, because the server may still expect the rest of the message and would take the next request for it.

Reading during the send makes kept connections more delicate. Some servers write a parting message such as a 408 before they close an idle connection, and that must not be taken for an answer to a request that had not been sent. Pool::Take now polls the descriptor with a timeout of 0 and hands it out only if nothing is pending. A close by the server also shows up as readable, so most stale connections are replaced before anything is written to them. An interrupted poll merely costs one new connection.

The existing retry has a related flaw. Its condition is r.received == 0, but Read assigns received only after the headers are complete. Suppose a kept connection delivers the 22 bytes "HTTP/1.1 200 OK", a line break and "Conte", and then closes. Today received is still 0 and the message is sent a second time on a new connection, although the server has evidently handled it, which for a job could mean printing it twice. Exchange sets received on every way out, so the value is 22, no retry follows and the caller gets the unreachable code. A connection that closes without sending a byte is still retried once.

A redirect or a PeerCred challenge needs no new handling. Once refused is set, f is None, and PostIpp treats r.status and r.location as if the message had been sent completely; the next pass opens a connection and sends the whole message from the start. The deadline is still shared by all passes, and stopping early leaves them more of it.

Tests should use a message far larger than the socket buffers. One server answers 413 after the headers and stops reading, and the call should end well before the deadline with the code for 413; a second does the same but closes. A redirect and a PeerCred challenge in the same position should lead to a second, complete request. An early 200 from a server that goes on reading must still receive every byte, while an early 200 followed by a close must fail. Finally, a kept connection with a waiting 408 should be replaced, and one that closes in the middle of its headers should see no second request.

@@ -28,10 +28,12 @@
 
 // Carries one IPP message over HTTP to a print server and brings back the body of the answer,
 // doing its own name lookup, socket handling and reply parsing under a single deadline. PostIpp
-// drives it: it takes a kept connection from the thread's pool or opens one, sends headers and
-// message, lets ReplyReader parse the answer, then pools or closes the connection. A redirect, a
-// PeerCred challenge or a lost kept connection sends its loop round again. Waits also heed the
-// abort eventfd, which SplAbortWaits sets for all threads at once.
+// drives it: it takes a kept connection from the thread's pool or opens one, lets Exchange send
+// headers and message and ReplyReader parse the answer, then pools or closes the connection. The
+// answer is watched for while the message is still going out, so a server that turns a long
+// message down early is heard. A redirect, a PeerCred challenge or a lost kept connection sends
+// the loop round again. Waits also heed the abort eventfd, which SplAbortWaits sets for all
+// threads at once.
 constexpr size_t HeaderCap = 64u << 10;
 // Counted over one PostIpp call: two redirects are followed, a third ends the call as unreachable.
 constexpr int MaxRedirects = 2;
@@ -60,8 +62,9 @@
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
 
-// 1: fd is ready; 0: the deadline passed or the program is ending; -1: poll failed.
-int WaitFor(int fd, short events, double deadline) {
+// 1: fd is ready; 0: the deadline passed or the program is ending; -1: poll failed. With 1, ready
+// (when given) receives what poll reported for fd, for a caller that waits for two things at once.
+int WaitFor(int fd, short events, double deadline, short* ready = nullptr) {
     while (true) {
         // Worked out anew on each round, so signals that interrupt poll cannot stretch the wait
         // past the deadline.
@@ -80,6 +83,8 @@
             return 0;
         // An error or hang-up on fd also counts as ready; the caller's next send, recv or SO_ERROR
         // query tells which it was.
+        if (ready)
+            *ready = p[0].revents;
         return 1;
     }
 }
@@ -228,13 +233,20 @@
         kept.clear();
     }
     // Hands the descriptor over and forgets it, so a connection in use is not in the pool. The
-    // caller must Put it back or close it; -1 means none is kept for this key.
+    // caller must Put it back or close it; -1 means no usable one is kept for this key.
     int Take(const std::string& key) {
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i].key == key) {
                 int fd = kept[i].fd;
                 kept.erase(kept.begin() + static_cast<long>(i));
-                return fd;
+                // Nothing has been asked on it yet, so whatever is there to read is the server's
+                // close or its parting words (a 408, say), and must not be taken for the answer to
+                // the next request. An interrupted poll only costs a new connection.
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 0) == 0)
+                    return fd;
+                close(fd);
+                return -1;
             }
         return -1;
     }
@@ -252,27 +264,6 @@
 // One pool per thread, so no lock is needed and two threads cannot mix their exchanges on one
 // socket. The destructor closes what is left when the thread ends.
 thread_local Pool t_pool;
-
-// Sends everything or fails: send may take only part of the data, and a full socket buffer means
-// waiting for POLLOUT. MSG_NOSIGNAL turns a connection closed by the peer into an error return;
-// without it SIGPIPE could end the program.
-bool SendAll(int fd, const std::string& data, double deadline) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, POLLOUT, deadline) == 1)
-            continue;
-        return false;
-    }
-    return true;
-}
 
 enum class Failure { None, Lost, NotHttp, TooBig };
 
@@ -283,6 +274,7 @@
     std::string body;
     size_t received = 0;   // bytes read from the socket, headers included
     bool leftover = false; // bytes behind the reply: the connection cannot be trusted again
+    bool refused = false;  // turned down while the request was still being sent; body not read
 };
 
 std::string Lower(std::string s) {
@@ -306,26 +298,38 @@
     // descriptor stays the caller's to close.
     ReplyReader(int fd, double deadline) : fd_(fd), deadline_(deadline) {}
 
-    // Headers without an end after 64 KiB of buffered data are refused as not HTTP. Headers sets
-    // chunked_ and length_, which then choose how the body is read; bytes still in the buffer
-    // afterwards are reported as leftover, and PostIpp then closes the connection.
+    // For a request still being sent, once poll has reported the socket readable: takes in what is
+    // there and parses the header blocks that are complete. r.status stays below 200 until the
+    // real reply's headers have come. A server that ends its own side after those headers may
+    // still be reading the request, so that close is no failure here; Closed tells it.
+    Failure Early(Response& r) {
+        Failure f = More();
+        if (f == Failure::Lost && closed_ && headed_)
+            return Failure::None;
+        if (f != Failure::None)
+            return f;
+        return Heads(r);
+    }
+
+    // Waits for the headers of the real reply and parses them; returns at once when Early has
+    // already come across them.
+    Failure Head(Response& r) {
+        while (true) {
+            if (Failure f = Heads(r); f != Failure::None || headed_)
+                return f;
+            if (Failure f = More(); f != Failure::None)
+                return f;
+        }
+    }
+
+    // The whole reply, or the rest of it after Early. Headers sets chunked_ and length_, which
+    // then choose how the body is read; bytes still in the buffer afterwards are reported as
+    // leftover, and PostIpp then closes the connection.
     Failure Read(Response& r) {
-        while (true) { // informational replies (100 Continue) come before the real one
-            size_t end;
-            while ((end = HeaderEnd()) == std::string::npos) {
-                if (in_.size() > HeaderCap)
-                    return Failure::NotHttp;
-                if (Failure f = More(); f != Failure::None)
-                    return f;
-            }
-            if (Failure f = Headers(r, end); f != Failure::None)
-                return f;
-            if (r.status >= 200)
-                break;
-        }
+        if (Failure f = Head(r); f != Failure::None)
+            return f;
         r.body.clear();
         Failure f = chunked_ ? Chunks(r.body) : length_ >= 0 ? Exactly(r.body) : ToClose(r.body);
-        r.received = received_;
         r.leftover = pos_ < in_.size();
         return f;
     }
@@ -334,6 +338,29 @@
     size_t HeaderEnd() {
         size_t at = in_.find("\r\n\r\n", pos_);
         return at == std::string::npos ? at : at + 4;
+    }
+
+  public:
+    // Bytes read from the socket so far, whether or not they made up a reply.
+    size_t Received() const { return received_; }
+    // Whether the server has ended its side: nothing more will come.
+    bool Closed() const { return closed_; }
+
+  private:
+    // Parses the header blocks that are complete in the buffer and never waits. Informational
+    // replies (100 Continue) come before the real one and are passed over; headed_ is set once the
+    // real one's headers have been taken. Headers without an end after 64 KiB of buffered data are
+    // refused as not HTTP.
+    Failure Heads(Response& r) {
+        while (!headed_) {
+            size_t end = HeaderEnd();
+            if (end == std::string::npos)
+                return in_.size() > HeaderCap ? Failure::NotHttp : Failure::None;
+            if (Failure f = Headers(r, end); f != Failure::None)
+                return f;
+            headed_ = r.status >= 200;
+        }
+        return Failure::None;
     }
 
     // Adds what the socket has to in_, at most 64 KiB a call. None may also mean that nothing
@@ -525,9 +552,72 @@
     size_t pos_ = 0;
     size_t received_ = 0;
     bool closed_ = false;
+    bool headed_ = false; // the real reply's headers have been taken out of in_
     bool chunked_ = false;
     long long length_ = -1;
 };
+
+// Sends data while listening for an early answer. None means that all of it went out or, with
+// r.refused set, that the server turned the request down and the rest was not sent. Only a status
+// of 300 or more stops the sending: a server may begin a 200 while it is still reading, and a
+// message cut short then would spoil the job. MSG_NOSIGNAL turns a connection closed by the peer
+// into an error return; without it SIGPIPE could end the program.
+Failure SendAll(int fd, const std::string& data, double deadline, ReplyReader& reader,
+                Response& r) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The server takes nothing more, but an answer it gave before closing can still be
+            // read. A success for a message it did not get in full is not believed.
+            if (Failure f = reader.Head(r); f != Failure::None)
+                return f;
+            r.refused = r.status >= 300;
+            return r.refused ? Failure::None : Failure::Lost;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return Failure::Lost;
+        // The socket buffer is full: wait for room or for an answer. A side the server has ended
+        // stays readable for ever, so it is not watched any longer.
+        short events = POLLOUT;
+        if (!reader.Closed())
+            events = POLLIN | POLLOUT;
+        short ready = 0;
+        if (WaitFor(fd, events, deadline, &ready) != 1)
+            return Failure::Lost;
+        if (reader.Closed() || !(ready & POLLIN))
+            continue;
+        if (Failure f = reader.Early(r); f != Failure::None)
+            return f;
+        if (r.status >= 300) {
+            r.refused = true;
+            return Failure::None;
+        }
+    }
+    return Failure::None;
+}
+
+// One request and its answer on an open connection, which stays the caller's to keep or close.
+// After a refusal the body is left unread: the status and headers say all that PostIpp needs, and
+// a server that is closing might cut the body off.
+Failure Exchange(int fd, const std::string& request, const std::string& message, double deadline,
+                 Response& r) {
+    ReplyReader reader(fd, deadline);
+    Failure f = SendAll(fd, request, deadline, reader, r);
+    if (f == Failure::None && !r.refused)
+        f = SendAll(fd, message, deadline, reader, r);
+    if (f == Failure::None && !r.refused)
+        f = reader.Read(r);
+    // Set on failure too: PostIpp sends a message again only when no byte of an answer came.
+    r.received = reader.Received();
+    return f;
+}
 
 // An IPv6 address needs brackets to set its colons apart from the port: ::1 with 631 becomes
 // [::1]:631. A socket path is no host name, hence "localhost".
@@ -646,19 +736,19 @@
             request += std::string("Authorization: PeerCred ") + cupsUser() + "\r\n";
         request += "\r\n";
         Response r;
-        Failure f = Failure::Lost;
-        bool sent = SendAll(fd, request, deadline) && SendAll(fd, message, deadline);
-        if (sent)
-            f = ReplyReader(fd, deadline).Read(r);
-        // Only a cleanly finished reply leaves the stream at the start of the next one, so any
-        // other connection is closed. This comes before the retries below, so the next pass can
-        // take the same connection out of the pool again.
-        if (f != Failure::None || !r.keepAlive || r.leftover)
+        Failure f = Exchange(fd, request, message, deadline, r);
+        // Only a message sent in full and a cleanly finished reply leave the stream at the start
+        // of the next exchange, so any other connection is closed; after a refusal the server may
+        // still expect the rest of the message. This comes before the retries below, so the next
+        // pass can take the same connection out of the pool again.
+        if (f != Failure::None || r.refused || !r.keepAlive || r.leftover)
             close(fd);
         else
             t_pool.Put(key, fd);
         if (f != Failure::None) {
-            // A kept connection that the server closed while idle: once more on a new one.
+            // A kept connection that the server closed while idle: once more on a new one. Once
+            // any byte of an answer has come the server has seen the message, and sending it again
+            // could print a job twice.
             if (reused && !retried && r.received == 0 && !Aborted() && RemainingMs(deadline)) {
                 retried = true;
                 continue;
@@ -667,8 +757,8 @@
                 return ERROR_NOT_ENOUGH_MEMORY;
             return Unreachable(server);
         }
-        // A whole reply arrived, so a later pass that also meets a stale kept connection may retry
-        // once again.
+        // The server answered, with a whole reply or an early refusal, so a later pass that also
+        // meets a stale kept connection may retry once again.
         retried = false;
         if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
             if (++redirects > MaxRedirects || !FollowLocation(r.location, server, resource))
